When a device action throws in a timed cycle, the rest of that cycle is abandoned and the cycle count does not go up. The next tick therefore runs the same slot again, and an error that lasts keeps the station on that slot, with no graph, page, image, readings file or MQTT work. A failure in one of the later steps also costs the steps after it. An unattended station should lose only the work that failed: report the error with the present texts, carry on with the remaining work, and move to the next slot on the next tick.

Apart from the trap in the `RainfallTrapped` case, the cycle has a single safety net, the `try` around `RunCycle()` in `Timer1Timer`. It keeps the program alive and lets the next tick run, but it is too coarse. Whatever escapes from a step of `RunCycle` takes with it everything that would have followed in that cycle.

The worst case comes from the order of two statements. `RunSlot` is called with `liCycleCount % kCycleSlots`, and `++liCycleCount` comes after it. If an action throws, the increment is skipped, so the next tick computes the same slot and meets the same action. For a momentary fault this amounts to a retry. For a lasting one it is a trap, because the station never reaches the other slots.

Take count 130, which the existing comment maps to slot 4. Suppose an action there throws an exception whose text is "bad reply". Today the error line says "Unexpected error in cycle 130", then the tag in brackets, then the text. The count stays at 130, so the next tick runs slot 4 again, and neither tick reaches `ScrollGraph`, `WriteWebPage` or `ServiceMqtt`. With the new code the same line is reported, the count becomes 131, the due steps run in the same tick, and the next tick runs slot 5. Slot 4 comes round again at count 193.

The later steps have a milder form of the problem. Suppose `WriteReadingsFile` throws after the count has gone from 130 to 131. Today `ServiceMqtt` is skipped for that tick, although it has nothing to do with the fault. In the new code the failure is reported with cycle number 131, exactly as now, and `ServiceMqtt` still runs. Listeners can be attached to the readings document, so an exception there need not even come from file handling.

The smallest remedy would be to raise the count before calling `RunSlot`, or in the catch blocks. Raising it earlier would change the number that `WriteMachineComment` sees, which the comment beside the increment explicitly protects. Raising it in the catch blocks would be wrong for errors thrown after the normal increment, because the count would then go up twice and a slot would be skipped. Neither would save the graph, page or MQTT work of the failed cycle.

So I put the guard around each piece of work. `RunGuarded` runs a callable, reports anything that escapes, and says whether the callable finished. It is a template local to this source file that takes the form as a parameter, because the members it needs are public and the class declaration can then stay as it is. The message and the `laMsgs` caption move into `ReportEscapedError`, which the outer handlers use as well, so the wording exists once and cannot drift.

Inside `RunSlot` the guard belongs around each action and not around the whole slot. `SlotActions` returns a list, and an action that throws should not cost the slot the actions after it. I turn the switch into the body of a lambda, `run_action`, and loop over the list below it. The cases stay as they are, and the order is still the one `SlotActions` gives.

This changes what `RunSlot` does for anyone who calls it directly: an exception from an action is now reported there and no longer leaves the function. The tick handler gains from that, but I should check that no test relies on `RunSlot` throwing. The comment in the `RainfallTrapped` case says that errors of the plain `Rainfall` case reach `Timer1Timer`. That stops being true, so the comment has to change. The trapped case keeps its message box through `ShowTrap`.

The page step stays one unit. Adding the recent readings and writing the page belong together, and a page written after a failed table update could show an inconsistent table. The condition on `rsTtureLatest[0]` can join the due test, because `IsPageDue()` is still evaluated first. Its deadline therefore moves on even while channel 0 has no reading, as it does today.

The image step needs a little more care. `SaveGraphImage` and `SaveGraphPng` are independent outputs, so a failure of the first should not prevent the second. Both depend on `StampGraph`, though, and a picture with a missing or old stamp would mislead whoever looks at it. That is why `RunGuarded` returns a `bool`: the two saves run only when the stamping succeeded, and each then has its own guard.

I also guard the colours and the time of day at the start, and the call to `ProcessMessages`. A fault in the display should not stop the measurements, and an event handler that throws should not stop the graph. The outer `try` stays for anything that escapes between the guarded steps, or while an error is being reported. It still restores `bInCycle` and `bCycleReady` before it reports, because losing `bCycleReady` would silence every later tick.

There is a cost in the error log. Repeated errors are recognised by their text, and this text contains the cycle number. A stuck slot today produces the same text on each tick, so its repeats are counted; the new code produces a different text each time the slot comes round. For a single failing action that is one line per 63 cycles, which I accept because the number tells the operator when it happened. Taking the number out would change an established message. The tag can also be left over from earlier work, as it can now, so a later step may be reported under it.

Two things still have to be checked outside this code. An action that throws in the middle of a bus transaction may leave the MicroLan marked as in use, so the next device action probably reports a busy bus; that risk exists today on the next tick and now arises one action sooner. Also, later steps in the same tick may set `laMsgs` themselves and so replace the error caption, although the error line itself is reported before they run.

Tests should make a device action throw at a known count and expect one error line with that count, a count raised by one, and both flags restored after the tick. A second case should attach a throwing listener to the readings document and confirm that the work after it still happens. A third should give a slot two actions, let the first throw, and check that the second ran. A cycle without exceptions should run the same steps in the same order as before.

@@ -15,6 +15,29 @@
 constexpr const char* kCreditText =
     "WM033 weather monitor: watching the MicroLan. Readings are logged to the data log; errors, "
     "if any, are listed in the error window.";
+
+// Writes the error line of an exception that escaped from the cycle's work and points the operator
+// to it. `detail` follows the tag: ": " and the exception's text, or nothing when it has none.
+void ReportEscapedError(TWM033f1& form, const std::string& detail) {
+  form.ReportError("Unexpected error in cycle " + std::to_string(form.liCycleCount) + " (" +
+                   form.sExceptionTag + ")" + detail);
+  form.laMsgs.SetCaption("An unexpected error was caught in a cycle; see the error window.");
+}
+
+// Runs one piece of the cycle's work. An exception that leaves it is reported and goes no further,
+// so the work that follows still runs. Returns whether the step finished without one.
+template <typename Step>
+bool RunGuarded(TWM033f1& form, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportEscapedError(form, std::string(": ") + e.what());
+  } catch (...) {
+    ReportEscapedError(form, "");
+  }
+  return false;
+}
 }  // namespace
 
 // A tick that comes while a cycle is still running is dropped, not nested: RunCycle clears
@@ -28,20 +51,17 @@
   try {
     RunCycle();
   } catch (const std::exception& e) {
-    // An unattended station must keep running: report what escaped and let the next tick run.
+    // An unattended station must keep running: report what escaped and let the next tick run. The
+    // steps of RunCycle are guarded one by one, so only what escapes between them comes here.
     bInCycle = false;
     // The exception skipped the end of RunCycle, so both flags are restored here. Without this,
     // bCycleReady would stay false and every later tick would return at its first line.
     bCycleReady = true;
-    ReportError("Unexpected error in cycle " + std::to_string(liCycleCount) + " (" + sExceptionTag +
-                "): " + e.what());
-    laMsgs.SetCaption("An unexpected error was caught in a cycle; see the error window.");
+    ReportEscapedError(*this, std::string(": ") + e.what());
   } catch (...) {
     bInCycle = false;
     bCycleReady = true;
-    ReportError("Unexpected error in cycle " + std::to_string(liCycleCount) + " (" + sExceptionTag +
-                ")");
-    laMsgs.SetCaption("An unexpected error was caught in a cycle; see the error window.");
+    ReportEscapedError(*this, "");
   }
   // Runs on every tick, so hourly summaries come out even when no new error is reported.
   ReportRepeatedErrors();
@@ -64,32 +84,36 @@
     platform_.ShowMessage("Died at point \"x\" of 16 Apr 12");
     platform_.Terminate(kExitOk);
   }
-  SetReadingColours();
-  laTOD.SetCaption(TimeOfDayText(DecodeDayCount(platform_.Now())));
+  RunGuarded(*this, [this] {
+    SetReadingColours();
+    laTOD.SetCaption(TimeOfDayText(DecodeDayCount(platform_.Now())));
+  });
   // Slot is the count modulo kCycleSlots. With 63 slots, count 130 gives slot 4.
   RunSlot(static_cast<int>(liCycleCount % kCycleSlots));
   // Raised only after RunSlot, so WriteMachineComment sees the count of the cycle it runs in.
+  // RunSlot reports what its actions throw, so a lasting fault in one slot cannot hold the count
+  // there: the next tick runs the next slot.
   ++liCycleCount;
   laCycle.SetCaption(std::to_string(liCycleCount));
-  platform_.ProcessMessages();
-  if (IsGraphStepDue()) ScrollGraph();
-  if (IsPageDue()) {
-    // The page and its recent readings are written only once channel 0 has a reading.
-    if (rsTtureLatest[0] != kNotRead) {
+  RunGuarded(*this, [this] { platform_.ProcessMessages(); });
+  if (IsGraphStepDue()) RunGuarded(*this, [this] { ScrollGraph(); });
+  // The page and its recent readings are written only once channel 0 has a reading.
+  if (IsPageDue() && rsTtureLatest[0] != kNotRead) {
+    RunGuarded(*this, [this] {
       if (bShowCelsius)
         AddRecentReadings("C", rsTtureLatest[0], rsTtureLatest[1]);
       else
         AddRecentReadings("F", ToFahrenheit(rsTtureLatest[0]), ToFahrenheit(rsTtureLatest[1]));
       WriteWebPage();
-    }
-  }
-  if (IsReadingsDue()) WriteReadingsFile();
-  if (IsImageDue()) {
-    StampGraph();
-    SaveGraphImage();
-    SaveGraphPng();
-  }
-  ServiceMqtt();
+    });
+  }
+  if (IsReadingsDue()) RunGuarded(*this, [this] { WriteReadingsFile(); });
+  // A graph that could not be stamped is not saved: its picture would not tell its time.
+  if (IsImageDue() && RunGuarded(*this, [this] { StampGraph(); })) {
+    RunGuarded(*this, [this] { SaveGraphImage(); });
+    RunGuarded(*this, [this] { SaveGraphPng(); });
+  }
+  RunGuarded(*this, [this] { ServiceMqtt(); });
   bInCycle = false;
   bCycleReady = true;
 }
@@ -97,7 +121,7 @@
 // SlotActions gives the work of this slot for the current chip setting. The actions run in the
 // order it lists them.
 void TWM033f1::RunSlot(int slot) {
-  for (SlotAction action : SlotActions(slot, bChipEnabled)) {
+  const auto run_action = [this](SlotAction action) {
     switch (action) {
       case SlotAction::MachineComment:
         WriteMachineComment();
@@ -136,8 +160,8 @@
         // The tag stays set after this case, so any later escaped error is reported under it until
         // another tag is set.
         sExceptionTag = "Err 15aug12aCase7";
-        // Only this case catches rainfall errors and shows them in a message box. In the plain
-        // Rainfall case they reach Timer1Timer.
+        // Only this case shows rainfall errors in a message box. In the plain Rainfall case they
+        // are reported like those of any other action, by the guard around it.
         try {
           LookAtAndDealWithRainfallCount();
         } catch (const std::exception& e) {
@@ -163,7 +187,10 @@
         ExpireMessages();
         break;
     }
-  }
+  };
+  // Each action has its own guard, so one that throws does not cost the slot its later actions.
+  for (SlotAction action : SlotActions(slot, bChipEnabled))
+    RunGuarded(*this, [&run_action, action] { run_action(action); });
 }
 
 void TWM033f1::WriteMachineComment() {
